When the final commit of the schema extension fails, the run log reports the complete number range of all three tables as not added. That repeats fields a method has already reported, and it includes fields that exist in the file and were refused for that reason. After such a failure, the log should name just the fields that this run had added and then lost, so a user can tell what the failed commit cost. The number of skipped entries for this case changes accordingly. Runs whose commit succeeds should log what they log today.

The schema extension runs three methods inside one shared transaction and commits once at the end. If that commit throws an `EngineError`, the handler logs the error and then loops over the three series, calling `logNotAdded` with `series->first` for each. `logNotAdded` always runs to `series.last`, so the log receives the full range of every table, whatever the methods achieved before the commit.

That is only right when every field had been added. By the time the commit runs, the methods have already written their own entries. The Einstellungen method logs every refused append by itself, and `runAndLogWhatLeaves` logs the error plus the rest of the range from `series.first + added`. The full ranges after a failed commit therefore report some fields twice. Worse, a field that was refused because it already exists is listed among the missing ones, although the rollback does not remove it.

Take a file where Einstellungen already has memo13 and Tabelle1 already has Erw30, and let the commit fail. Before the commit, the log has one error for memo13, one error for Erw30 and the range "Erw30 bis Erw40". After the commit error, the present handler adds "memo11 bis memo20", "Erw26 bis Erw40" and "Erw16 bis Erw25". The first of these claims memo13, and the second repeats everything from Erw30 on. With the new handler, the entries after the commit error are "memo11 bis memo12", "memo14 bis memo20", "Erw26 bis Erw29" and "Erw16 bis Erw25", which are exactly the fields that were added and then lost.

For Tabelle1 and Tabelle2, the counts in `result` are enough. The header promises that `neue_Felder3` and `neue_Felder6` add in ascending order and end at the first engine error, so the added fields always form one unbroken block from `series.first`. Its last number is `first + added - 1`. In the example, Tabelle1 has 4 added fields, which gives 26 + 4 - 1 = 29. `logNotAdded` only needs an upper bound as a parameter, and the existing early return covers a count of 0, because the upper bound then lies one below the lower one.

Einstellungen is different, because its method carries on after a refused field. A count of 9 does not say which of the ten memo fields is the odd one out. The public `neue_Felder2` returns an `int`, and both that signature and its meaning have to stay as they are. So I move its body into an internal helper, `addSeriesSkippingErrors`, which returns the numbers it added. `neue_Felder2` becomes a thin wrapper that returns the size of that vector, and `extendSchema` calls the helper directly to keep the numbers.

The alternative I considered is reading the table's schema after the failure and reporting whatever is absent. `TableDef::schema()` would make that possible, but it means new reads on a file that has just failed with a full disk or an I/O error, and those reads can fail too. It would also still list fields that a method had already reported as never reached, so it would need the same bookkeeping to avoid repeats. Remembering what was added needs no file access and answers the exact question.

The vector of numbers still has to become readable entries. Logging each lost memo field separately would give ten entries on a plain file where one is enough, and `RunLog` keeps only the first few entries for display. `logTakenBack` therefore walks the ascending numbers and calls `logNotAdded` once for each run of consecutive ones. A gap ends a run, and the number in the gap is one that was refused earlier and already has its own entry. A run of a single number comes out as just that field's name, because `texts::fieldRange` handles equal ends.

The plain case must not change. If all fields were added before the commit failed, the helper returns 11 to 20 and `logTakenBack` produces one entry, "memo11 bis memo20". The two text series give "Erw26 bis Erw40" and "Erw16 bis Erw25". These are the same three entries in the same order as today, after the same commit error. The operation and the reason text are also untouched, since both still come from `logNotAdded`.

At the other end is a run in which nothing was added, for example because all the fields exist already. If the commit fails then, the present handler still reports all three ranges. The new one logs the commit error alone, because the transaction held none of our fields. The same applies when Einstellungen cannot be opened: the helper has already logged the whole range and returns an empty vector, so the range does not appear a second time.

The calls that pass an open-ended range today now have to name `series.last` explicitly. That concerns `runAndLogWhatLeaves` and the early return for a missing handle or table, and both keep their current output. The comment on `logNotAdded` speaks only of fields a method never reached, so it has to mention the lost ones as well. The handler's comment should say why refused fields are left out, because otherwise the next reader may take the shorter list for an oversight.

Callers notice the difference only in the log. `extendSchema` still returns an empty `SchemaExtension` after a failed commit, so `total()` stays 0 there. The number of skipped operations in that case can fall, when entries would only repeat, or rise, when a gap splits the memo range. The batch run and the window both hand their own log in, so whatever they show from it becomes more precise without any change on their side.

A test should prepare a file with memo13 and Erw30 already present, make the outer commit fail, and check the entries behind the commit error as well as the zero total. A second case with a plain file should pin the three full ranges. How best to force the failure still has to be checked; a second connection that holds a read lock is probably enough if the file uses a rollback journal. For `neue_Felder2` itself, a direct call on the file with memo13 should still return 9 and log one entry.

@@ -6,7 +6,9 @@
 #include "store/RunLog.h"
 #include "store/Transaction.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavik::prepare {
 
@@ -45,15 +47,30 @@
     savepoint.commit();
 }
 
-// One entry for the fields a method never reached, so the log says what the file still lacks.
-void logNotAdded(store::RunLog& log, const FieldSeries& series, int fromNumber)
+// One entry for an unbroken range of fields that did not get into the file: those a method never
+// reached, or those it added and the transaction lost. A range that ends before it starts is empty.
+void logNotAdded(store::RunLog& log, const FieldSeries& series, int fromNumber, int toNumber)
 {
-    if (fromNumber > series.last)
+    if (fromNumber > toNumber)
         return;
     log.skipped(
         store::SkippedOperation { store::RunTask::Fields, texts::fieldsNotAdded(), QString::fromLatin1(series.table),
-            std::nullopt, texts::fieldRange(fieldName(series, fromNumber), fieldName(series, series.last)), QString(),
+            std::nullopt, texts::fieldRange(fieldName(series, fromNumber), fieldName(series, toNumber)), QString(),
             texts::stoppedAtError() });
+}
+
+// The added fields that went with the transaction, their numbers ascending: one entry for each run
+// of consecutive numbers. A number missing in between was refused and has its own entry already.
+void logTakenBack(store::RunLog& log, const FieldSeries& series, const std::vector<int>& numbers)
+{
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        logNotAdded(log, series, numbers[begin], numbers[end - 1]);
+        begin = end;
+    }
 }
 
 void addSeriesUntilFirstError(
@@ -78,8 +95,37 @@
         method(engine, path, added);
     } catch (const EngineError& error) {
         log.skipped(store::RunTask::Fields, error);
-        logNotAdded(log, series, series.first + added);
+        logNotAdded(log, series, series.first + added, series.last);
     }
+    return added;
+}
+
+// Logs each field that fails and goes on with the next; returns the numbers of the added fields,
+// since a count alone would not tell which ones were refused.
+std::vector<int> addSeriesSkippingErrors(
+    store::Engine& engine, const QString& path, const FieldSeries& series, store::RunLog& log)
+{
+    // Without a handle or a table every later step would fail for the same cause: one entry says it.
+    std::optional<store::Database> database;
+    std::optional<store::TableDef> table;
+    try {
+        database.emplace(engine.openDatabase(path));
+        table.emplace(database->tableDef(QString::fromLatin1(series.table)));
+    } catch (const EngineError& error) {
+        log.skipped(store::RunTask::Fields, error);
+        logNotAdded(log, series, series.first, series.last);
+        return {};
+    }
+    std::vector<int> added;
+    for (int number = series.first; number <= series.last; ++number) {
+        try {
+            appendField(*database, *table, series, number);
+            added.push_back(number);
+        } catch (const EngineError& error) {
+            log.skipped(store::RunTask::Fields, error);
+        }
+    }
+    database->close();
     return added;
 }
 
@@ -87,29 +133,7 @@
 
 int neue_Felder2(store::Engine& engine, const QString& Datenpfad_neu, store::RunLog& log)
 {
-    const FieldSeries& series = einstellungenMemos;
-    // Without a handle or a table every later step would fail for the same cause: one entry says it.
-    std::optional<store::Database> database;
-    std::optional<store::TableDef> table;
-    try {
-        database.emplace(engine.openDatabase(Datenpfad_neu));
-        table.emplace(database->tableDef(QString::fromLatin1(series.table)));
-    } catch (const EngineError& error) {
-        log.skipped(store::RunTask::Fields, error);
-        logNotAdded(log, series, series.first);
-        return 0;
-    }
-    int added = 0;
-    for (int number = series.first; number <= series.last; ++number) {
-        try {
-            appendField(*database, *table, series, number);
-            ++added;
-        } catch (const EngineError& error) {
-            log.skipped(store::RunTask::Fields, error);
-        }
-    }
-    database->close();
-    return added;
+    return static_cast<int>(addSeriesSkippingErrors(engine, Datenpfad_neu, einstellungenMemos, log).size());
 }
 
 void neue_Felder3(store::Engine& engine, const QString& Datenpfad_neu, int& added)
@@ -135,7 +159,9 @@
         // Each method opens the file itself and says why it cannot.
     }
     SchemaExtension result;
-    result.addedToEinstellungen = neue_Felder2(engine, Datenpfad_neu, log);
+    // As neue_Felder2, keeping the numbers for the case that the commit fails.
+    const std::vector<int> addedMemos = addSeriesSkippingErrors(engine, Datenpfad_neu, einstellungenMemos, log);
+    result.addedToEinstellungen = static_cast<int>(addedMemos.size());
     result.addedToTabelle1 = runAndLogWhatLeaves(neue_Felder3, tabelle1Texts, engine, Datenpfad_neu, log);
     result.addedToTabelle2 = runAndLogWhatLeaves(neue_Felder6, tabelle2Texts, engine, Datenpfad_neu, log);
     if (!transaction)
@@ -143,10 +169,13 @@
     try {
         transaction->commit();
     } catch (const EngineError& error) {
-        // SQLite took the transaction back (a full disk, an I/O error): no field stayed.
+        // SQLite took the transaction back (a full disk, an I/O error): no field stayed. Only the
+        // added ones are named here; those refused or never reached have their entries already.
         log.skipped(store::RunTask::Fields, error);
-        for (const FieldSeries* series : { &einstellungenMemos, &tabelle1Texts, &tabelle2Texts })
-            logNotAdded(log, *series, series->first);
+        logTakenBack(log, einstellungenMemos, addedMemos);
+        // These two methods end at their first error, so the count alone tells which fields they added.
+        logNotAdded(log, tabelle1Texts, tabelle1Texts.first, tabelle1Texts.first + result.addedToTabelle1 - 1);
+        logNotAdded(log, tabelle2Texts, tabelle2Texts.first, tabelle2Texts.first + result.addedToTabelle2 - 1);
         return SchemaExtension {};
     }
     return result;
